The bridge tests leave many values at the limits of its rules unchecked. No test writes an integer with exactly as many digits as JSON output allows, an edge of weight zero is not tried, and nothing shows that None counts as a given keyword or as a set global. A slip at one of these points would go unnoticed and change what a procedure receives or returns. Please cover such limit values for JSON output, incoming arguments, the name keyword and global cells, keep every existing check, and leave the bridge itself as it is.

The table in the `BridgeToJson` test already does good work on ordinary values, and its rows are cheap to extend. What it lacks is the value right beside a limit. The row "a BigInt beyond 4300 digits" expects null for `pow_of_ten(4300)`, which has 4301 digits, but the neighbouring big integer is 2\*\*70 with its 22 digits. A bridge that gave up at 4000 digits, or that refused exactly 4300, would satisfy both rows.

The same pattern repeats for incoming arguments. The weighted edges carry 2.0 and 3.0, and the plain edge carries `std::nullopt`. If the conversion tested the weight by its truth instead of by its presence, an edge of weight 0.0 would arrive as a tuple of two, and those expectations would still hold. A graph procedure would then silently see an unweighted edge, so this is the case I most want to pin down.

None is the third value of this sort. The keyword test takes a `name` whose value is a string, and the global test stores an integer and a list. Both helpers use None as an ordinary runtime value, so a given `name=None` must differ from a missing name, and a global set to None must differ from one that was never set. The bridge header declares an optional result for the first and an optional inside the cell for the second, which makes the intended distinction clear.

I keep the work inside the existing style. Simple pairs of a value and its text go into the table as rows, because the loop prints the case name on failure. Cases that need a computed expectation or several steps get their own `TEST`, since the `json` member of a case is a `const char*` and a string of 4300 nines does not belong in a literal. The new tests need the same conversion to text as the loop, so a small helper, `json_of`, holds it and the loop uses it too. The comparison in the loop is the same as before.

For the digit limit I take `beyond = pow_of_ten(py::max_str_digits)` and subtract one. The constant is 4300 in the runtime's text header, so the result is the largest integer with 4300 digits, and the expected JSON is simply 4300 nines. Its negative must come out with a minus sign in front of the same digits, because the limit concerns the magnitude. I also write 10 to the power 4299, the smallest integer of that length, because an estimate of the digit count from the bit length could go wrong at either end of the range.

Here are the two sides with their values. The input 10\*\*4300 gives null today and is expected to do so now; the new test also places it between 1 and 2 in a list and expects `[1,null,2]`, so that the refusal stays with the one element. The input 10\*\*4300 - 1 has no expectation at present, and under the new lines it must give its full text. Using `py::max_str_digits` keeps these expectations tied to the runtime's own limit rather than to a second copy of the number.

For floats, the table has 1e15 in plain notation and 1e16 with an exponent, which leaves a wide gap between them. The last double below 1e16 is 9999999999999998, since doubles of that size are two apart, and it must still be written plainly as `9999999999999998.0`. On the small side, 0.00001 stays plain, while 9.5e-6 and 1e-6 take an exponent. The second of these has a single digit, so it also shows that no `.0` is put in front of the exponent.

The extremes of the number types follow the same idea. The largest double must give `1.7976931348623157e+308` and the smallest positive one `5e-324`, so neither may be mistaken for an infinity or a zero. Positive infinity joins negative infinity as null. The lowest `Int` is the one whose magnitude does not fit a signed 64-bit integer, so a writer that negates first would fail on it. The integer 9223372036854775808 is one past the highest `Int`, and there the representation changes while the text must not.

Empty containers are worth their rows because `[]`, `{}` and `""` are easily confused with null by a converter that tests truth. I also add a `Dict` inside a `Dict` with a negative zero at the bottom, and a `Bool` used both as key and as value. The key follows `str()` and becomes `"True"`, while the value becomes `true`. The complex row with an infinite imaginary part complements the existing one, where only the real part is null.

JSON output is also a copy, and nothing near the table says so. If one `List` stands twice in another, the result must hold it twice, and a change made to the `List` after the conversion must not show up in the JSON made earlier. With `row` holding 1, the earlier document stays `[[1],[1]]`, and a new conversion after appending 2.0 gives `[[1,2.0],[1,2.0]]`. This rules out a future shortcut that keeps references into the runtime values.

For symbolic values, the present check uses the bare symbol `x`. A sum of `x` and pi is more telling, because one part does have a numeric value while the whole has none. It must come out as the text that `sym::to_text` gives. I compare with that function rather than with a fixed string, because the order in which the terms are printed is the business of the symbolic code. A quarter in the same list must remain a number, so the decision is made per element.

On the way in, the new test checks that zero, empty and single values keep their kind and shape. Python's repr is enough for most of them: `-0.0` shows its sign, `3.0` shows that a whole number stays a `Float`, and `[[5.0, 6.0]]` shows that a matrix of one row is not flattened. A short companion test sends arguments straight back out. It makes the asymmetry explicit that negative zero survives the way in and loses its sign in JSON, and that an edge tuple becomes an array of three or two elements.

For the keyword list, I continue the existing scenario by calling `take_name_kwarg` twice more. The second call must return "b", and the third must find nothing and leave the entry with the integer key in place. A separate test covers `name=None` and a `List` value, which must be the same object and not a copy. For the cells, besides None, I check that two cells made separately do not affect each other, that a value read earlier survives a later `global_set`, and that assigning one cell to another joins them.

I leave a few things out on purpose. Where two keys of a `Dict` fall together, I do not fix which place the surviving entry takes when others stand between them, because that is probably settled by how the object is built and still has to be checked. I also do not pin the text of a polynomial. Every expectation I add rests on a rule the headers state or on a check that already exists, so the tests should hold with the bridge as it is, and the opening comment gains a sentence about the cases on both sides of a limit.

@@ -4,7 +4,8 @@
  * number formatting is covered as well as structure. Arguments coming in are checked by kind and
  * by Python repr, which shows a Float as 1.0 and so tells it from an Int. The last tests cover
  * state that is changed in place: a keyword list that loses an entry, and cells whose copies share
- * one variable.
+ * one variable. Where a rule changes at a limit, such as the digit count of an integer or the
+ * exponent at which a Float leaves plain notation, cases stand on both sides of it.
  */
 #include "olv/engine/py/bridge.hpp"
 
@@ -43,6 +44,9 @@
     mpz_ui_pow_ui(z.get_mpz_t(), 10, k);
     return py::value_from_bigint(z);
 }
+
+// The compact JSON text of a runtime value.
+std::string json_of(const Value& v) { return json::write(py::to_json(v)); }
 
 TEST(BridgeToJson, Texts) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,16 +62,25 @@
         {"-0.0", F(-0.0), "0.0"},
         {"1e16", F(1e16), "1e+16"},
         {"1e15 stays plain", F(1e15), "1000000000000000.0"},
+        {"the last double below 1e16", F(9999999999999998.0), "9999999999999998.0"},
         {"0.0001", F(0.0001), "0.0001"},
         {"0.00001 stays plain", F(0.00001), "0.00001"},
+        {"9.5e-6", F(9.5e-6), "9.5e-6"},
+        {"1e-6 has no fraction digits", F(1e-6), "1e-6"},
         {"123456789.0", F(123456789.0), "123456789.0"},
         {"2.5e-6", F(2.5e-6), "2.5e-6"},
         {"1.5e-7", F(1.5e-7), "1.5e-7"},
         {"-1.25e300", F(-1.25e300), "-1.25e+300"},
         {"NaN", F(nan), "null"},
         {"-inf", F(-inf), "null"},
+        {"inf", F(inf), "null"},
+        {"the largest double", F(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+        {"the smallest double", F(std::numeric_limits<double>::denorm_min()), "5e-324"},
         {"-7", I(-7), "-7"},
+        {"the lowest Int", I(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {"one past the highest Int", py::value_from_bigint(mpz_class("9223372036854775808")), "9223372036854775808"},
         {"True", Value::boolean(true), "true"},
+        {"False", Value::boolean(false), "false"},
         {"None", Value(), "null"},
         {"2**70", py::value_from_bigint(mpz_class("1180591620717411303424")), "1180591620717411303424"},
         {"a BigInt beyond 4300 digits", pow_of_ten(4300), "null"},
@@ -75,11 +88,18 @@
         {"Fraction(-0/1) is 0.0", py::new_fraction(mpq_class(0)), "0.0"},
         {"complex(1, -0.0)", Value::complex(1.0, -0.0), R"({"re":1.0,"im":0.0})"},
         {"complex(nan, 2)", Value::complex(nan, 2.0), R"({"re":null,"im":2.0})"},
+        {"complex(-0.0, inf)", Value::complex(-0.0, inf), R"({"re":0.0,"im":null})"},
         {"Dict {1: 'a', '1': 'b'}", py::dict({{I(1), py::str("a")}, {py::str("1"), py::str("b")}}), R"({"1":"b"})"},
         {"Dict keys by str()", py::dict({{F(0.5), I(1)}, {Value(), I(2)}, {py::new_fraction(mpq_class(1, 2)), I(3)}}),
          R"({"0.5":1,"None":2,"1/2":3})"},
         {"Tuple (1, None)", py::tuple({I(1), Value()}), "[1,null]"},
         {"nested", py::list({Value::complex(0, 1), F(nan), py::tuple({})}), R"([{"re":0.0,"im":1.0},null,[]])"},
+        {"Dict in a Dict", py::dict({{py::str("a"), py::dict({{py::str("b"), F(-0.0)}})}}), R"({"a":{"b":0.0}})"},
+        {"Bool as key and value", py::dict({{Value::boolean(true), Value::boolean(true)}}), R"({"True":true})"},
+        {"empty List", py::list({}), "[]"},
+        {"empty Dict", py::dict({}), "{}"},
+        {"empty Set", py::new_set({}), "[]"},
+        {"empty Str", py::str(""), R"("")"},
         {"Set", py::new_set({I(2), I(1)}), "[2,1]"},
         {"Str", py::str("é\"\n"), R"("é\"\n")"},
         {"Function", py::new_function([](py::Args) -> py::PyResult { return Value(); }), "null"},
@@ -87,7 +107,31 @@
         {"Sym 1/4", pysym::sym_value(sym::make_num(mpq_class(1, 4))), "0.25"},
         {"Mpf 1/3", mpf_third(), "0.3333333333333333"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::write(py::to_json(c.value)), c.json) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(json_of(c.value), c.json) << c.name;
+}
+
+// Integers of exactly the greatest allowed length are written in full, and the sign does not count
+// as a digit. One digit more gives null, which leaves the neighbours in a list alone.
+TEST(BridgeToJson, IntegersAtTheDigitLimit) {
+    const Value beyond = pow_of_ten(py::max_str_digits);
+    const mpz_class largest = beyond.as_bigint() - 1;
+    const std::string nines(py::max_str_digits, '9');
+    EXPECT_EQ(json_of(py::value_from_bigint(largest)), nines);
+    EXPECT_EQ(json_of(py::value_from_bigint(mpz_class(-largest))), "-" + nines);
+    EXPECT_EQ(json_of(pow_of_ten(py::max_str_digits - 1)), "1" + std::string(py::max_str_digits - 1, '0'));
+    EXPECT_EQ(json_of(py::list({I(1), beyond, I(2)})), "[1,null,2]");
+    EXPECT_EQ(json_of(py::value_from_bigint(mpz_class(-beyond.as_bigint()))), "null");
+}
+
+// JSON keeps no reference to the runtime value: a List that stands in two places is written twice,
+// and changing it later does not reach the JSON made before.
+TEST(BridgeToJson, SharedListsAreCopied) {
+    Value row = py::list({I(1)});
+    Value table = py::list({row, row});
+    const json::Value before = py::to_json(table);
+    row.items().push_back(F(2.0));
+    EXPECT_EQ(json::write(before), "[[1],[1]]");
+    EXPECT_EQ(json_of(table), "[[1,2.0],[1,2.0]]");
 }
 
 // The table above writes pi and 1/4 as numbers because they have a numeric value. A free symbol or
@@ -97,6 +141,14 @@
     json::Value j = py::to_json(x);
     ASSERT_TRUE(j.is_string());
     EXPECT_EQ(j.as_string(), sym::to_text(sym::make_symbol("x")));
+
+    // Pi alone has a value, but x + pi has none. Each element of a list is judged by itself.
+    sym::Expr mixed = sym::sum({sym::make_symbol("x"), sym::make_special(sym::ExprKind::Pi)});
+    json::Value both = py::to_json(py::list({pysym::sym_value(mixed), pysym::sym_value(sym::make_num(mpq_class(1, 4)))}));
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both.at(0).is_string());
+    EXPECT_EQ(both.at(0).as_string(), sym::to_text(mixed));
+    EXPECT_TRUE(both.at(1).is_number());
 
     auto* p = new sym::Poly;
     p->generator = "s";
@@ -144,6 +196,38 @@
     EXPECT_EQ(py::repr_text(plain), "[('A', 'B')]");
 }
 
+// Zero, empty and single values keep their kind and shape.
+TEST(BridgeFromArg, KeepsZeroEmptyAndSingleValues) {
+    using coerce::Arg;
+    EXPECT_EQ(py::repr_text(py::from_arg(Arg::Number{-0.0})), "-0.0");
+    EXPECT_EQ(py::repr_text(py::from_arg(Arg::Number{3.0})), "3.0");
+    Value lowest = py::from_arg(Arg::Integer{std::numeric_limits<std::int64_t>::min()});
+    ASSERT_TRUE(lowest.is(Kind::Int));
+    EXPECT_EQ(lowest.as_int(), std::numeric_limits<std::int64_t>::min());
+    Value no = py::from_arg(Arg::Boolean{false});
+    ASSERT_TRUE(no.is(Kind::Bool));
+    EXPECT_FALSE(no.as_bool());
+    Value text = py::from_arg(Arg::Text{""});
+    ASSERT_TRUE(text.is(Kind::Str));
+    EXPECT_EQ(text.as_str(), "");
+    EXPECT_EQ(py::repr_text(py::from_arg(Arg::Vector{})), "[]");
+    // One row is still a list of rows.
+    EXPECT_EQ(py::repr_text(py::from_arg(Arg::Matrix{{{5.0, 6.0}}})), "[[5.0, 6.0]]");
+    // A weight of zero is a weight.
+    EXPECT_EQ(py::repr_text(py::from_arg(Arg::Edges{{{"A", "B", 0.0}}})), "[('A', 'B', 0.0)]");
+    EXPECT_EQ(py::repr_text(py::from_arg(Arg::Edges{})), "[]");
+}
+
+// An argument that a procedure returns unchanged. Only here does negative zero lose its sign.
+TEST(BridgeFromArg, GoesBackOutAsJson) {
+    using coerce::Arg;
+    EXPECT_EQ(json_of(py::from_arg(Arg::Number{-0.0})), "0.0");
+    EXPECT_EQ(json_of(py::from_arg(Arg::Integer{3})), "3");
+    EXPECT_EQ(json_of(py::from_arg(Arg::Matrix{{{1.0, 2.0}, {3.0, 4.0}}})), "[[1.0,2.0],[3.0,4.0]]");
+    EXPECT_EQ(json_of(py::from_arg(Arg::Edges{{{"A", "B", 0.0}}})), R"([["A","B",0.0]])");
+    EXPECT_EQ(json_of(py::from_arg(Arg::Edges{{{"A", "B", std::nullopt}}})), R"([["A","B"]])");
+}
+
 TEST(BridgeFromArg, TagsFollowTheDeclaredOrder) {
     using coerce::Arg;
     // The numbers are positions in the list of alternatives, so reordering them or inserting one
@@ -168,12 +252,36 @@
     EXPECT_TRUE(kwargs[0].first.is(Kind::Int));
     EXPECT_EQ(kwargs[1].second.as_str(), "b");
 
+    // The next call takes the later "name", and the one after finds only the integer key.
+    auto second = py::take_name_kwarg(kwargs);
+    ASSERT_TRUE(second && second->is(Kind::Str));
+    EXPECT_EQ(second->as_str(), "b");
+    EXPECT_FALSE(py::take_name_kwarg(kwargs));
+    EXPECT_EQ(kwargs.size(), 1u);
+
     // The match is case-sensitive, and when nothing matches the list is left as it was.
     py::KeywordArgs others = {{py::str("Name"), I(1)}, {I(0), I(2)}};
     EXPECT_FALSE(py::take_name_kwarg(others));
     EXPECT_EQ(others.size(), 2u);
     py::KeywordArgs empty;
     EXPECT_FALSE(py::take_name_kwarg(empty));
+}
+
+// name=None was given, so it is removed and returned, unlike a name that is missing. A List comes
+// back as the same object.
+TEST(BridgeKwargs, ReturnsValuesOfOtherKinds) {
+    py::KeywordArgs with_none = {{py::str("name"), Value()}};
+    auto given = py::take_name_kwarg(with_none);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->is_none());
+    EXPECT_TRUE(with_none.empty());
+
+    Value names = py::list({py::str("a")});
+    py::KeywordArgs with_list = {{I(0), I(1)}, {py::str("name"), names}};
+    auto taken = py::take_name_kwarg(with_list);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->same_object(names));
+    EXPECT_EQ(with_list.size(), 1u);
 }
 
 TEST(BridgeGlobals, CellsAreSharedVariables) {
@@ -195,4 +303,29 @@
     EXPECT_EQ(py::global_get(captured)->items().size(), 2u);
 }
 
+// A variable that holds None has been set, so reading it is no NameError.
+TEST(BridgeGlobals, NoneCountsAsSet) {
+    py::GlobalCell cell;
+    py::global_set(cell, Value());
+    auto got = py::global_get(cell);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->is_none());
+}
+
+TEST(BridgeGlobals, SeparateCellsStayApartUntilAssigned) {
+    py::GlobalCell a;
+    py::GlobalCell b;
+    py::global_set(a, I(1));
+    EXPECT_FALSE(py::global_get(b).has_value());
+    // A value read earlier outlives the next assignment to the variable.
+    auto earlier = py::global_get(a);
+    py::global_set(a, I(2));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->as_int(), 1);
+    // Assigning the cell itself joins the two variables.
+    b = a;
+    py::global_set(b, I(3));
+    EXPECT_EQ(py::global_get(a)->as_int(), 3);
+}
+
 } // namespace
